When MotionSet, WaveSet or LiveSoundSet fails while the graph is being built, the call returns an error but leaves the transport stopped, so whatever was playing on air stops with it. A failed clip or live sound also leaves its partial filters in the graph. Asking for a clip on one line while the other line holds one stops the clip that is there, although the request cannot succeed. LiveSoundEnd leaves a playing graph stopped too. A failed request should leave no partial build behind, and a playing graph should play again, without setting a cued clip rolling.

Filters can only join or leave a stopped graph, so each of these operations calls FgStop before it builds or tears down. The trouble is what happens after that stop. MotionSet, WaveSet and LiveSoundSet return through Fail when their build step gives a non-zero code, and none of them starts the transport again. The host gets an error for the new clip or sound, and as a side effect it also loses what was playing before the call.

LiveSoundEnd has the same fault on its normal path. It stops the graph, calls DisGraph_LiveSound and returns that result. If the graph was playing when live sound was ended, it is stopped afterwards, even though only the sound was meant to go away.

The second half of the problem is the partial build. The graph's contract says that a step that fails returns its code at once, and that what was added stays until the tear-down. WaveSet already respects this by calling DisGraph_WaveSound after a failed BilGraph_WaveSound. MotionSet only unfreezes the line, and LiveSoundSet does nothing at all, so their leftover filters stay in the graph and probably get in the way of the next attempt.

The line check in MotionSet needs separate treatment. The graph accepts one motion line at a time and answers -1 for a second one. Today that answer comes too late: the file names are already replaced, the transport is stopped and MotionDone has ended any wait. Simply adding a tear-down to the failure branch would make this worse, because DisconnectMotion would then take away the good clip on the other line. So I refuse the request as soon as the line is known, with the same MotionSetErr text, before the graph is touched.

I considered making that request succeed by ending the old clip first. That would turn a documented refusal into a silent replacement on air, and a host that wants to move a clip can already call MotionEnd. Keeping the refusal and removing its side effects is the smaller promise.

For the transport, I read GetState(0) before the stop and compare it with MQFG_STATE_RUNNING. Calling FgPlay unconditionally would be shorter, but it would start a graph that the host had deliberately stopped. With the earlier state remembered, a stopped graph stays stopped and a running one plays again. A graph caught in the middle of a state change does not count as running, which errs on the side of not starting anything.

A running state alone is not quite enough for the sound operations. MotionSet cues a clip with FgPlayFromTo(0.0, 0.0, 0), so the transport may still report running for a moment while the clip is only meant to stand on its first frame. If WaveSet fails right then and calls FgPlay, the clip could start rolling on air. I therefore treat a clip that is set but not playing, meaning m_bMotionSet is on and m_bMotionPlaying is off, as something that must not be restarted. MotionSet can pass false for this, since its failure branch removes the clip before it plays the graph.

Order matters in the MotionSet failure branch. I clear m_bMotionSet first, so that the field-driven MotionStopProc, which the control calls while a clip is set, does not freeze the line for a clip that is being removed. Then DisconnectMotion runs while the line is still frozen, the line is unfrozen, and only then does the graph play. In each failure branch Fail stays last, so the text the host gets is still the one for the failed operation.

Take a graph that is running with no clip set, and suppose BilGraph_LiveSound returns -1. Under the present lines LiveSoundSet stops the graph and returns through Fail, so the state goes from MQFG_STATE_RUNNING (3) to MQFG_STATE_STOPPED (1) and stays there. Under the new lines the running state is remembered, DisGraph_LiveSound removes what was added, FgPlay is called, and the same LiveSoundSetErr failure is returned. If the graph had been stopped at the start, FgPlay would not be called.

Now take a clip playing on line 0 and a call to MotionSet with another existing clip and line 1. Here l is 1. Today both SetVideoFilename calls run, FgStop stops the playing clip, MotionDone clears m_bMotionPlaying, BilGraph_Motion(1) gives -1, and the call fails. With the new check, m_bMotionSet is on and m_nMotionLine is 0, which differs from 1, so the call fails at once and the first clip keeps playing. A new clip on the same line passes the check and proceeds as it does today.

The successful paths of the three set operations are unchanged: WaveSet still ends with the graph stopped and sought to 0.0, and LiveSoundSet still leaves it stopped. LiveSoundEnd gains one more way to fail, because it now returns an error if a graph that was playing does not start again. One limit remains: if a sound fails while a clip plays, a field that arrives during the stop can still end the host's MotionWait early, as it can today, although the clip then plays again.

Tests should force each build step to fail on a running graph and check that the call returns -1, that the graph runs again afterwards, and that a later set succeeds once the fault is gone. The same failures on a stopped graph should leave it stopped, and a failed sound on a cued clip should not start the clip. A refused clip for the other line should leave m_bMotionPlaying and the transport alone. LiveSoundEnd needs two cases, one on a playing graph and one on a stopped graph.

@@ -8,6 +8,10 @@
 // `<base>.A2.wav` (right), or `<base>.wav` alone. A motion line's channels are frozen while the
 // clip is cued or changed and when it reaches two frames before its end, so the last frame
 // stays on air rather than whatever the channel takes after it.
+//
+// Filters join and leave a stopped graph, so setting a clip or a sound stops the transport. A
+// set whose build fails takes away what it added and plays the graph again when it was playing:
+// the failure is the new clip's or sound's, not that of what is on air.
 #include <string>
 
 #include "core/errors.h"
@@ -23,6 +27,21 @@
 // The frames the line is frozen ahead of the clip's end, and MotionStop's seek past the
 // position it stopped at.
 constexpr LONGLONG kEndFrames = 2;
+
+// Whether the graph plays something that has to go on after an operation that stops it; asked
+// before the stop. A clip that is set but not playing (`cued`) stands on its frame: the
+// transport may still be running for the cue, and playing it again would set the clip rolling.
+bool is_playing(CMQGraph& graph, bool cued)
+{
+    return !cued && graph.GetState(0) == MQFG_STATE_RUNNING;
+}
+
+// Plays the graph again when it was playing before the stop; a graph that was not stays as it
+// is. False when it had to play and did not.
+bool play_again(CMQGraph& graph, bool was_playing)
+{
+    return !was_playing || graph.FgPlay() == 0;
+}
 
 } // namespace
 
@@ -44,13 +63,22 @@
     // A clip without its files is refused before anything on air changes.
     if (!file || !file_exists(fill) || !file_exists(key)) return Fail("MotionSetErr %s", file ? file : "");
     const int l = line == 1 ? 1 : 0;
+    // The graph holds one motion line at a time: while the other line has a clip, this one is
+    // refused here, before the clip that is set loses its files or its transport.
+    if (m_bMotionSet.load() && m_nMotionLine.load() != l) return Fail("MotionSetErr %s", file);
     if (m_pGraph->SetVideoFilename0(fill.c_str()) != 0 || m_pGraph->SetVideoFilename1(key.c_str()) != 0)
         return Fail("MotionSetErr %s", file);
+    const bool was_playing = is_playing(*m_pGraph, false);
     m_pGraph->FgStop();
     MotionDone();
     FreezeLine(l, true);
     if (m_pGraph->BilGraph_Motion(l) != 0) {
+        // What the failed build added stays in the graph until its tear-down. No clip is set
+        // after it, so nothing may freeze the line for one.
+        m_bMotionSet = 0;
+        m_pGraph->DisconnectMotion();
         FreezeLine(l, false);
+        play_again(*m_pGraph, was_playing);
         return Fail("MotionSetErr %s", file);
     }
     m_pGraph->ResetPositions();
@@ -205,12 +233,14 @@
     }
     m_pGraph->SetLeftAudioFilename(has_left || !has_right ? left.c_str() : nullptr);
     m_pGraph->SetRightAudioFilename(has_right ? right.c_str() : nullptr);
-    m_pGraph->FgStop();
-    // A sound already set (or left half-built by a failed set) would keep its own files: the
-    // graph builds the wave configuration only once. The new sound replaces it.
+    const bool was_playing = is_playing(*m_pGraph, m_bMotionSet.load() && !m_bMotionPlaying.load());
+    m_pGraph->FgStop();
+    // A sound already set would keep its own files: the graph builds the wave configuration
+    // only once. The new sound replaces it.
     m_pGraph->DisGraph_WaveSound();
     if (m_pGraph->BilGraph_WaveSound() != 0) {
         m_pGraph->DisGraph_WaveSound();
+        play_again(*m_pGraph, was_playing);
         return Fail("WaveSetErr %s", file);
     }
     m_pGraph->AudioMasterVolume(0.0);
@@ -229,16 +259,26 @@
 int CKrOnlineCtl::LiveSoundSet()
 {
     if (!Ready()) return ZK_FAIL(-1);
+    const bool was_playing = is_playing(*m_pGraph, m_bMotionSet.load() && !m_bMotionPlaying.load());
     if (m_pGraph->CanStop()) m_pGraph->FgStop();
-    if (m_pGraph->BilGraph_LiveSound() != 0) return Fail("LiveSoundSetErr");
+    if (m_pGraph->BilGraph_LiveSound() != 0) {
+        // As for a clip: the failed build's filters go before the graph plays again.
+        m_pGraph->DisGraph_LiveSound();
+        play_again(*m_pGraph, was_playing);
+        return Fail("LiveSoundSetErr");
+    }
     return 0;
 }
 
 int CKrOnlineCtl::LiveSoundEnd()
 {
     if (!Ready()) return ZK_FAIL(-1);
-    m_pGraph->FgStop();
-    return m_pGraph->DisGraph_LiveSound() == 0 ? 0 : ZK_FAIL(-1);
+    const bool was_playing = is_playing(*m_pGraph, m_bMotionSet.load() && !m_bMotionPlaying.load());
+    m_pGraph->FgStop();
+    const bool taken_away = m_pGraph->DisGraph_LiveSound() == 0;
+    // Only the sound ends: the picture goes on whether or not the tear-down succeeded.
+    const bool restored = play_again(*m_pGraph, was_playing);
+    return taken_away && restored ? 0 : ZK_FAIL(-1);
 }
 
 int CKrOnlineCtl::SetAudioMode(int mode)
